Late-bound callers of a property group cannot create a shared property together with its first value. `CreateProperty` and `CreatePropertyByPosition` return an Empty property, and the caller has to put `Value` in a separate call. In between, another thread can be told that the property already exists and read Empty from it as though it were cached data.

Let both late-bound methods take an optional third argument holding the initial value. It applies on first creation, and no other thread may find the new property without it. A property that already exists keeps its value. Calls with one or two arguments, or with the third omitted, behave as they do today.

Today `CreateProperty` and `CreatePropertyByPosition` take the group's `mutex_`, look up the slot with `operator[]`, report through `existed` whether it was already filled, and put a new `SharedProperty` into an empty slot. The property that comes back for a first use has never had a value set, so it reads as Empty. The late-bound branches in `SharedPropertyGroup::Invoke` accept one or two arguments, call these functions and write `existed` into the second argument. Nothing in that path can carry a value.

The lock makes the creation itself safe, but not creation followed by the first put. Suppose thread A calls `CreateProperty` with "Rate" and gets `existed` as False, so it goes on to put `Value`. If thread B makes the same call before that put, it gets `existed` as True, reads the value and sees Empty. B has followed the usual rule that True means someone has already filled the property, and it still gets a wrong answer. Locking each read and each write of the value cannot help, because the gap lies between two calls.

The fix is to let the create call carry the value and to store it before any other thread can reach the property. I do this with an optional third argument on both late-bound methods. The group's lock is held across the lookup, the construction, the store and the insertion. A thread that gets `existed` as True for a property created this way therefore finds the first value there, or a later one that somebody has put since.

A simpler version would leave creation alone and have `Invoke` call `SetValue` afterwards whenever `existed` is False. That saves the script a line but keeps the same window, since the group's lock is released when `CreateProperty` returns. Taking `mutex_` in `Invoke` and then calling `CreateProperty` does not work either, because that function locks the same `std::mutex`, which is not recursive. An extra parameter on the C++ functions would change their declarations in the header, and the need here is on the late-bound side.

So I move the find-or-insert step into a file-local template, `FindOrCreate`, which expects the caller to hold the lock and works on either map. The name map and the position map differ only in key type, so one template replaces two copies of the same logic. The C++ functions keep their signatures and pass `nullptr` for the initial value, so their callers still get an Empty property on first use. The late-bound branches lock `mutex_` themselves and call the template directly.

`FindOrCreate` uses `find` and then `emplace` instead of `operator[]`, and it sets the value before the property enters the map. This order also matters for exceptions. With `operator[]`, a failed allocation in `make_shared` leaves an empty pointer behind under the key, and copying an initial value adds one more step that can throw. When the property is complete before `emplace`, a failure leaves the map without the entry, and the next create starts afresh.

Here are the values for one group. Under the present lines, `CreateProperty` with the arguments "Rate", a flag and 7 fails the check for one to two arguments and raises 450. Under the new lines it returns a property whose `Value` is 7 and sets the flag to False. A following call with "RATE", a flag and 9 finds the same lower-cased key, sets the flag to True and returns the property still holding 7. The 9 is ignored, because a create must not overwrite what others already share.

An omitted argument needs care, since late-bound callers can pass `Variant::Missing()` for it. `HasArg` already treats both a short argument list and Missing as absent, so `InitialValue` gives `nullptr` in both cases and the property starts Empty. An explicit Null or Nothing is a real value and is stored. The third argument is only read, so the caller's variable is unchanged even when the property already existed.

The locking needs a second look, because `SetValue` takes the property's own mutex while the group's lock is held. The new property is not yet reachable from any other thread, so that mutex cannot be contended, and `SetValue` does not touch the group. The name or index is converted before the lock is taken, and the `existed` flag is written back after it is released, so replacing the caller's old variant never happens under the lock. The opening comment says that no lock is held across another object's call, which stops being true, so it has to describe this one nesting.

Tests should cover both methods through `Invoke`: a first create with a value, a second create with a different value that leaves the first in place, and a Missing third argument that leaves the property Empty. Four arguments should still raise 450. A threaded test could have several threads create the same name with an initial value and check that none of them ever reads Empty. The existing C++ cases, such as creating position 3 twice and reading "nvarchar" back, should pass as they are.

@@ -2,9 +2,11 @@
  * Keeps a process-wide cache of property groups, each holding properties found by case-insensitive
  * name or by integer position, and exposes it both as C++ calls and through late-bound Invoke. The
  * manager's static map owns the groups, and each group owns its properties through shared
- * pointers. Each property guards its value with its own mutex, so three separate locks apply and
- * none is held across another object's call. Create calls insert on first use and report through
- * `existed` whether the entry was already there, while lookups raise instead of creating.
+ * pointers. Each property guards its value with its own mutex, so three separate locks apply. They
+ * nest in one case only: a create that carries an initial value stores it in the new property, and
+ * so takes that property's lock, while the group's lock is held. Create calls insert on first use
+ * and report through `existed` whether the entry was already there, while lookups raise instead of
+ * creating. Late-bound property creates take the initial value as an optional third argument.
  */
 #include "runtime/host/shared_property.h"
 
@@ -35,6 +37,27 @@
 [[noreturn]] void NoSuchProperty(const std::string& what) {
   throw ComError(static_cast<int32_t>(0x80110803), "SharedPropertyGroup",
                  "The shared property does not exist: " + what);
+}
+
+// The property under `key`, made on first use. The caller holds the lock of the group that owns
+// `properties`. A new property gets `initial` (when not null) before it enters the map, so no other
+// thread can find it without its first value; a property already there keeps the value it has.
+template <class Key>
+std::shared_ptr<SharedProperty> FindOrCreate(
+    std::map<Key, std::shared_ptr<SharedProperty>>& properties, const Key& key,
+    const Variant* initial, bool* existed) {
+  auto it = properties.find(key);
+  if (existed) *existed = it != properties.end();
+  if (it != properties.end()) return it->second;
+  auto property = std::make_shared<SharedProperty>();
+  if (initial) property->SetValue(*initial);
+  properties.emplace(key, property);
+  return property;
+}
+
+// The initial value of a late-bound create, its third argument; null when the caller omitted it.
+const Variant* InitialValue(std::span<Variant> args) {
+  return HasArg(args, 2) ? &args[2] : nullptr;
 }
 
 }  // namespace
@@ -66,12 +89,8 @@
 std::shared_ptr<SharedProperty> SharedPropertyGroup::CreateProperty(const std::string& name,
                                                                     bool* existed) {
   std::lock_guard lock(mutex_);
-  // operator[] inserts an empty pointer for a new lower-cased key, so "Total" and "TOTAL" share
-  // one slot; a null slot is what marks a first use.
-  auto& slot = by_name_[Lower(name)];
-  if (existed) *existed = slot != nullptr;
-  if (!slot) slot = std::make_shared<SharedProperty>();
-  return slot;
+  // Keys are lower-cased, so "Total" and "TOTAL" share one property.
+  return FindOrCreate(by_name_, Lower(name), nullptr, existed);
 }
 
 std::shared_ptr<SharedProperty> SharedPropertyGroup::Property(const std::string& name) {
@@ -86,10 +105,7 @@
   std::lock_guard lock(mutex_);
   // Positions have their own map, apart from names: position 1 and a property named "1" are two
   // different properties.
-  auto& slot = by_position_[index];
-  if (existed) *existed = slot != nullptr;
-  if (!slot) slot = std::make_shared<SharedProperty>();
-  return slot;
+  return FindOrCreate(by_position_, index, nullptr, existed);
 }
 
 std::shared_ptr<SharedProperty> SharedPropertyGroup::PropertyByPosition(int32_t index) {
@@ -102,8 +118,13 @@
 Variant SharedPropertyGroup::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
   bool existed = false;
   if (SameText(name, "CreateProperty")) {
-    CheckArgCount(args, 1, 2, "SharedPropertyGroup");
-    auto p = CreateProperty(args[0].ToString(), &existed);
+    CheckArgCount(args, 1, 3, "SharedPropertyGroup");
+    const std::string key = Lower(args[0].ToString());
+    std::shared_ptr<SharedProperty> p;
+    {
+      std::lock_guard lock(mutex_);
+      p = FindOrCreate(by_name_, key, InitialValue(args), &existed);
+    }
     if (args.size() > 1) args[1] = Variant(existed);
     return Variant(ObjectPtr(p));
   }
@@ -112,8 +133,13 @@
     return Variant(ObjectPtr(Property(args[0].ToString())));
   }
   if (SameText(name, "CreatePropertyByPosition")) {
-    CheckArgCount(args, 1, 2, "SharedPropertyGroup");
-    auto p = CreatePropertyByPosition(args[0].ToLong(), &existed);
+    CheckArgCount(args, 1, 3, "SharedPropertyGroup");
+    const int32_t index = args[0].ToLong();
+    std::shared_ptr<SharedProperty> p;
+    {
+      std::lock_guard lock(mutex_);
+      p = FindOrCreate(by_position_, index, InitialValue(args), &existed);
+    }
     if (args.size() > 1) args[1] = Variant(existed);
     return Variant(ObjectPtr(p));
   }
